Every new inpatient mat/med line starts with the date and time of the account part and without a professional. When many items are typed for the same day and professional, all three must be entered again on each line.

Let a user opt in with `repetirlinha=S` in the `[main]` section of their ini file. A new line should then start with the professional, date and time of the last line that user added to the same part. The date and time should be repeated only while that date fits the part's dates. Correcting that line should update what is repeated, and deleting it should stop the repetition. Without the key, new lines must start as they do today.

The defaults of a new line are set in Inter32AfterInsert, and the account part is the source of its date and time. A_HORA and A_DATA are both read from `parte`, and these defaults leave A_MEDICOS alone. That suits the first line of a part, but it suits the later ones less well, because a part can span several days while materials are usually typed in runs for one day and one professional.

Take a part with A_DATA of 10 March and A_HORA of 08:00, where the user has just saved a line for professional 45 on 12 March at 09:30. With the present lines, the next insert gives 10 March, 08:00 and no professional, so the user types 45, 12 March and 09:30 again. With the key set, the next line opens with 45, 12 March and 09:30, and what remains is mainly the item and its quantity.

This has to be opt-in. Some users rely on the part's date being offered, and a professional that appears by itself on a charge line would surprise anyone who did not ask for it. The user's ini file already supplies a default here, the business unit from the `main` section, so a second key in that section is the natural place. I move that reading into one small function, `preferencia`, which keeps the check for a missing ini file and the trimming, and both keys go through it.

The values have to be remembered between one save and the next insert. The cheaper idea is to read the neighbouring row when the insert starts, but by then the dataset already stands on the new row, and the neighbour depends on where the cursor was. The last row of the part is not reliable either, since the order of the lines probably does not follow the order of typing. So I take a note when the save succeeds. The note lives beside `g_regrasInter32` in the unnamed namespace, because it is a private detail of these rules and the class interface does not need to grow for it.

Inter32AfterPost is the right moment for the note, and its place inside that handler matters. It comes after the return taken when `d.Recalculo` is set, so a recalculation that walks the lines leaves the note as it was. It also has to come before the part is refreshed, because that refresh reads the lines again and the cursor leaves the line just saved.

A new line always replaces the note, and `rw_State` equal to 1 tells me the save was an insert. An edited line is harder. If the user goes back to fix a quantity on a line from 3 March, the next new line should not jump to 3 March. If the user corrects the professional on the line just typed, however, repeating the wrong one would be annoying. I therefore keep the key of the noted line and let an edit refresh the note only when it is that same line.

Deletion follows from the same key. When the noted line is about to be deleted, the note is dropped, and the next new line starts from the part again. I do this in Inter32BeforeDelete, where the row can still be asked for its key, and after `travaEnvio`, so that a deletion refused by the send lock leaves the note in place. If the deletion fails later for some other reason, the only cost is that the next line falls back to the part's defaults.

The note must not leak to another context. It carries the logged-in user, the attendance code from CPS1 and the key of the part, and it is used only when all three match the line being inserted. The attendance is compared as well as the part's key because a part could be keyed by a number that restarts in each attendance. The constructor also clears the note, so a new data module never starts from what an earlier one saved.

Both keys come from `bookmark()`, which returns key values only when the dataset knows its key fields. I do not fall back to the row number, because it can point to a different row after a deletion or a new reading. The consequence is that a part without key fields would repeat nothing, so it still has to be checked that Inter2 and Inter32 declare theirs.

The date needs one more condition. The part's own dates may be corrected between two lines, and a remembered day could then fall outside it. I repeat the date only if it is not before the part's A_DATA and not after its A_DATAFIM, skipping a limit that is empty. In the example, if the part's start is moved to 15 March, the remembered 12 March no longer fits, and the new line takes the part's date and time while still offering professional 45. The time always goes with the date, since 09:30 says little without its day.

Writing A_MEDICOS runs that field's validation, which is what I want, because it probably fills in the professional's name and can refuse a professional who has become inactive. A refusal arrives as `db::Abort`, as it does for the date, and it must not stop the remaining defaults. I catch it around that single write and set the noted professional to zero, so the user is warned once and not again on each following line. The professional is written before the date, which keeps the date last, as the existing comment explains.

With the key absent, the path is the present one. The function that prepares the repetition returns an empty note, so A_HORA and A_DATA come from the part, A_MEDICOS is not written, and the other defaults keep their order. Nothing is noted on save either, so a user who turns the key on in the middle of the work sees the effect from the second line added after that.

One thing remains to be checked: other parts of the program may insert lines into Inter32 by code. With the key on, those lines would start with the repeated values too. Code that writes its own professional, date and time simply overwrites them, but code that relies on an empty professional would notice the difference, though only for users who opted in.

Tests should first pin down that, without the key, a second line still takes the part's date and time and has no professional. With `repetirlinha=S`, they should cover the repeated trio, a move to another part, a correction of the noted line against a correction of an older one, and the deletion of the noted line. They should also cover a remembered date outside the part's dates, and a professional made inactive between two lines, where the insert survives and the date is still filled.

@@ -34,6 +34,79 @@
 // outside that span.
 TRegrasInter32* g_regrasInter32 = nullptr;
 
+// What a new line may repeat from the line added before it. Inter32AfterPost takes the note and
+// Inter32AfterInsert uses it, both only when the user's ini file asks for it.
+struct UltimaLinha {
+    // Where the line was added and by whom: the note serves no other user, attendance or part.
+    int usuario = 0;
+    int atendimento = 0;
+    QVariantList parte;
+    // The key of the line itself, to know it again when it is corrected or deleted.
+    QVariantList linha;
+    // The values to repeat; zero or an invalid value means there is nothing to repeat.
+    int medico = 0;
+    QVariant data;
+    QVariant hora;
+};
+
+UltimaLinha g_ultimaLinha;
+
+// A key of the [main] section of the user's ini file, empty when the file or the key is missing.
+QString preferencia(const QString& chave)
+{
+    return Arquivos::IniUsuario ? Arquivos::IniUsuario->readString(QStringLiteral("main"), chave).trimmed() : QString();
+}
+
+// [main] repetirlinha=S: new lines start with the professional, date and time of the last one.
+bool repeteLinha()
+{
+    return preferencia(QStringLiteral("repetirlinha")).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the current line is the noted one. Without key fields there is no key to compare, and the
+// answer is no.
+bool linhaAnotada(const db::DataSet& ds)
+{
+    return !g_ultimaLinha.linha.isEmpty() && ds.bookmark().keys == g_ultimaLinha.linha;
+}
+
+// Notes the line just saved. A changed line counts only when it is the noted one being corrected:
+// fixing an older line must not bring its date to the next new line.
+void anotaLinha(db::DataSet& ds, bool nova)
+{
+    if (!repeteLinha()) return;
+    if (!nova && !linhaAnotada(ds)) return;
+    UltimaLinha u;
+    u.usuario = PrecificacaoMatMed().usuario();
+    u.atendimento = regra::inteiro(DadosAtendimento()->CPS1, "CODIGOCPS");
+    u.parte = DadosInternacao()->Inter2->bookmark().keys;
+    u.linha = ds.bookmark().keys;
+    u.medico = regra::inteiro(&ds, "A_MEDICOS");
+    if (!regra::nulo(&ds, "A_DATA")) u.data = ds.fieldByName(QStringLiteral("A_DATA"))->value();
+    if (!regra::nulo(&ds, "A_HORA")) u.hora = ds.fieldByName(QStringLiteral("A_HORA"))->value();
+    g_ultimaLinha = u;
+}
+
+// The values a new line of the part repeats; an empty note when there is nothing to repeat.
+UltimaLinha linhaParaRepetir(db::DataSet* parte, int usuario)
+{
+    UltimaLinha u = g_ultimaLinha;
+    if (u.parte.isEmpty() || !repeteLinha()) return {};
+    if (u.usuario != usuario || u.atendimento != regra::inteiro(DadosAtendimento()->CPS1, "CODIGOCPS") ||
+        u.parte != parte->bookmark().keys)
+        return {};
+    // The part's dates may have changed since the note was taken. A day outside them is not
+    // repeated, and the time goes with its day.
+    const QDate dia = u.data.toDateTime().date();
+    const QDate inicio = regra::data(parte, "A_DATA").date();
+    const QDate fim = regra::data(parte, "A_DATAFIM").date();
+    if (!dia.isValid() || (inicio.isValid() && dia < inicio) || (fim.isValid() && dia > fim)) {
+        u.data = QVariant();
+        u.hora = QVariant();
+    }
+    return u;
+}
+
 }  // namespace
 
 // Callable only while a TRegrasInter32 exists, since it dereferences the pointer the constructor
@@ -45,6 +118,8 @@
 {
     setObjectName(QStringLiteral("RegrasInter32"));
     g_regrasInter32 = this;
+    // A new data module repeats nothing from lines saved through an earlier one.
+    g_ultimaLinha = UltimaLinha();
 }
 
 TRegrasInter32::~TRegrasInter32()
@@ -98,6 +173,9 @@
     postaParte();
     PrecoInternacao().travaEnvio(false);
     ReposicionarItem = 1;
+    // New lines stop repeating a line that is being deleted. Its key can only be read while the row
+    // is still there.
+    if (linhaAnotada(ds)) g_ultimaLinha = UltimaLinha();
     // The record number has to be taken here: once the row is deleted, Inter32AfterDelete can no
     // longer ask for it.
     RegistroItemReposicionar = ds.recNo();
@@ -106,7 +184,8 @@
 void TRegrasInter32::Inter32AfterInsert(db::DataSet& ds)
 {
     // The part is saved before TRATAMENTO, A_HORA and A_DATA are copied from it, so the new line
-    // inherits stored values.
+    // inherits stored values. A user who repeats lines gets A_HORA and A_DATA from the last line
+    // added to the part instead, when there is one to repeat.
     postaParte();
     db::DataSet* parte = DadosInternacao()->Inter2;
     EditandoItem = 0;
@@ -122,21 +201,30 @@
     regra::poe(&ds, "DATA1", QDateTime::currentDateTime());
     regra::poe(&ds, "CODIGOINT", DadosAtendimento()->CPS1->fieldByName(QStringLiteral("CODIGOCPS"))->value());
     regra::poe(&ds, "TRATAMENTO", parte->fieldByName(QStringLiteral("TRATAMENTO"))->value());
-    regra::poe(&ds, "A_HORA", parte->fieldByName(QStringLiteral("A_HORA"))->value());
+    const UltimaLinha anterior = linhaParaRepetir(parte, usuario);
+    regra::poe(&ds, "A_HORA", anterior.hora.isValid() ? anterior.hora : parte->fieldByName(QStringLiteral("A_HORA"))->value());
     regra::poe(&ds, "GLOSA", 0);
     regra::poe(&ds, "CUSTO", 0);
     regra::poe(&ds, "COBRAR", QStringLiteral("S"));
     regra::poe(&ds, "IP", Arquivos::IPEstacao);
     regra::poe(&ds, "VERSAO", Arquivos::VersaoSistema);
-    const QString unidade =
-        Arquivos::IniUsuario ? Arquivos::IniUsuario->readString(QStringLiteral("main"), QStringLiteral("unidadenegocio")).trimmed() : QString();
+    const QString unidade = preferencia(QStringLiteral("unidadenegocio"));
     // Written only when the user's ini file names a unit. Setting it runs the business unit rule,
     // which an empty default would reach for nothing.
     if (!unidade.isEmpty()) regra::poe(&ds, "UNIDADENEGOCIO", unidade);
+    if (anterior.medico > 0) {
+        try {
+            regra::poe(&ds, "A_MEDICOS", anterior.medico);
+        } catch (const db::Abort&) {
+            // The professional's rule refused and has told the user why. The line goes on without
+            // one, and the next new lines do not try the same professional again.
+            g_ultimaLinha.medico = 0;
+        }
+    }
     try {
         // The date comes last because its rule may refuse it. By then the other defaults are
         // already in the line, and the caught refusal does not undo the insert.
-        regra::poe(&ds, "A_DATA", parte->fieldByName(QStringLiteral("A_DATA"))->value());
+        regra::poe(&ds, "A_DATA", anterior.data.isValid() ? anterior.data : parte->fieldByName(QStringLiteral("A_DATA"))->value());
     } catch (const db::Abort&) {
         return;   // the date rule refused (a sent part): the line is left without a date
     }
@@ -181,6 +269,9 @@
     SGBD()->TransFatura->commitRetaining();
     // A recalculation walks the lines and reads the part once at its end.
     if (d.Recalculo) return;
+    // Noted before the part is read again: that reads the lines again too, and the cursor leaves
+    // the line just saved.
+    anotaLinha(ds, rw_State == 1);
     db::DataSet* parte = DadosInternacao()->Inter2;
     // Has to be read before the refresh replaces it; the comparison below depends on holding both
     // the old and the new total.
